When the window program is started with batch switches and the main window's load fails with an exception, the start-up carries on as if the load had succeeded. It may make a gallery from half-set state, or leave the window open and finally report success, and it may store settings from a command line nobody has judged. Such a start should make no gallery, store none of its held-back settings, give the reason on stderr, keep the window open with Options locked, and exit as a failed run. A start without batch switches should behave as it does today.

`im_fenster` catches any `std::exception` from `startdialog_zeigen`, writes it to the log and goes on. For an ordinary start that is sensible, because the user gets the window as far as it came and can work with it. For a batch start it is wrong, because the load is also the step that takes the switches and turns batch mode on. After the catch, the code looks only at `batchmodus`, `batch_unterbrochen` and `batch_kommandozeile_fehlerhaft`, and an exception does not necessarily set any of them.

The outcome depends on where the load breaks. Suppose it throws before batch mode is on, and `ereignisse_verarbeiten` later returns 0. Under the present lines `batchmodus` and `batch_unterbrochen` are both false, so the run is skipped and the function returns 0. A calling script then takes a gallery that was never made for a finished one. Suppose instead it throws after batch mode is on, for example while the directory tree is built. Then `aufbereitung_starten` runs on a window that is only partly loaded. In both cases the held settings are written as long as `batch_kommandozeile_fehlerhaft` is false, and that flag may be false simply because the check was never reached. With the new lines both examples start no run, drop the held settings and return `kExitRunFailed`, which is 1.

The state I need already exists: a batch run ended by a message sets `batch_unterbrochen`, which locks Options, keeps the window open and replaces the exit status. A failed load fits that state exactly, so the handler clears `batchmodus` and sets `batch_unterbrochen`, and the code further down does the rest. Returning from the handler at once would skip the end of the hold and the event loop, and would take the window away from a user sitting in front of it. Rethrowing would also change ordinary starts, which should keep their tolerant behaviour. To recognise a batch start I use `held`, since a hold is only taken when switches are left on the command line; `batchmodus` cannot serve, because it may still be false when the load breaks.

The hold ends with `geladen && !batch_kommandozeile_fehlerhaft`, so an exception counts like a refused command line and everything held is dropped. This also drops settings when the load breaks after the command line was judged, but the handler cannot tell the two cases apart, and writing nothing is the safer side. If the command line was already found faulty before the exception, the last line still returns `kExitFaultyCommandLine`. The log exists only when it was asked for, so the batch case also writes the error to stderr, passed through `einzeilig_maskiert` because the exception text may carry a path. I avoid a message box here, since it would wait for an answer in an unattended start.

A test can pass `Main` a `Fensterprogramm` whose `startdialog_zeigen` throws and whose event loop returns 0. With a batch switch it should pin down status 1, no call of `startdialog_schliessen`, locked Options and an untouched settings file. A second case should throw after setting `batchmodus` and check that no run starts. Without switches the same window should still return 0 and print no load error on stderr.

@@ -48,18 +48,32 @@
 namespace {
 
 // The last step of the start-up with a window: the window loads; a batch
-// run follows at once and closes the program, unless a message or the user
-// ended batch mode; then the window stays open with its Options locked.
+// run follows at once and closes the program, unless a message, the user or
+// a failed load ended batch mode; then the window stays open with its Options
+// locked.
 int im_fenster(Fensterprogramm& fenster, std::unique_ptr<CommandArguments> arguments,
                std::optional<RegistryHold>& held) {
     // A failure inside the window's load leaves the window as far as it got;
-    // the start-up goes on with it.
+    // the start-up goes on with it, but a batch start (its settings are held)
+    // gets no run: the load may not have taken every switch, and the gallery
+    // would be made from a half-made state.
+    bool geladen = true;
     try {
         fenster.startdialog_zeigen(arguments.release());
     } catch (const std::exception& e) {
-        log_line(std::string("Startdialog LOAD ") + e.what());
-    }
-    if (held) startschreibungen_beenden(*held, !batch_kommandozeile_fehlerhaft);
+        geladen = false;
+        const std::string fehler = std::string("Startdialog LOAD ") + e.what();
+        log_line(fehler);
+        if (held) {
+            // The log is there only when asked for; stderr always is.
+            terminal_schreiben(std::cerr, "galvora: " + einzeilig_maskiert(fehler) + "\n");
+            batchmodus = false;
+            batch_unterbrochen = true;
+        }
+    }
+    // After a failed load the command line may not have been judged: nothing
+    // is written then, as for a refused one.
+    if (held) startschreibungen_beenden(*held, geladen && !batch_kommandozeile_fehlerhaft);
     log_line("Initialization END");
     if (batchmodus) {
         aufbereitung_starten(startdialog());
@@ -77,7 +91,8 @@
         if (window.ansicht != nullptr) window.ansicht->aktualisieren();
     }
     const int status = fenster.ereignisse_verarbeiten();
-    // A batch run that a message ended has not made its gallery.
+    // A batch run that a message or a failed load ended has not made its
+    // gallery.
     if (!batch_unterbrochen) return status;
     return batch_kommandozeile_fehlerhaft ? kExitFaultyCommandLine : kExitRunFailed;
 }
